The bad-file tests stop at the failure: they check the one clear line and the kept hand-off file, then drop the folder. Nothing shows that a user who puts the file right can carry on, which is the reason for keeping the hand-off file at all.

For each case of the table of failing files, check that once the sound file is back, the same program in the same folder goes on just as it does where no file was ever bad. Also include a missing hand-off file for ZEMOE001 and ZEMOF001, and a missing ZEMORES2.

The header comment promises one clear line, exit status 1, no crash and a hand-off file that is never lost. The loop over the failing cases holds the programs to that, but its last check compares the hand-off file with `handoff_before`, and then the scratch folder goes away. An unchanged hand-off file is only a means, though. What a user needs is to restore the damaged file, start the program again and get the page that was asked for, and no check covers that step.

The comparison of the hand-off file also leaves a gap of its own. It runs only when `c.file` is not ZEMOPATH.TXT, which is sensible, because a case that spoils the hand-off file has no sound content to compare with afterwards. For those cases nothing about the folder is checked after the failure. If a failed run left something behind that upset the next run, these tests would still pass.

I want the second run to happen in the very folder where the first one failed. A separate test with its own table would repeat the programs, hand-off contents and bad contents, and the two tables could drift apart. Calling a helper at the end of the existing loop body applies the check to every row already there and to any row that comes later. The sound content has to be read before the case spoils the file, so I read it next to `handoff_before`, where the case's own hand-off content, if it has one, is already written.

For the expected result I prefer a reference run to fixed titles or pictures. The helper makes an untouched folder, gives it the same hand-off content, and runs the same program with the same keys. Both runs must then agree on the last program, the page titles, the final picture and the hand-off file. The headless runner uses a virtual clock, so two such runs should be repeatable. I also require exit status 0 from both runs, because two equal failures would otherwise count as agreement.

Take the row where ZEMORES2 holds 217 lines of "ohm" and the hand-off file is " 2\n 9\n 0\n 0\n". At present the row ends once the message has been checked and the hand-off file still reads " 2\n 9\n 0\n 0\n". With the helper, ZEMORES2 gets its sound content back, ZEMOF001 runs again, and its exit status must be 0 with the same pages and picture as in the untouched folder.

Now take the row where ZEMOPATH.TXT holds only " 1\n 8\n" and the case has no hand-off content of its own. At present the condition on `c.file` skips the final comparison. With the helper, the content read before the damage is the fixture's " 0\n 0\n 0\n 0\n". That goes back into ZEMOPATH.TXT, and the untouched folder starts from the same four values. This is why the call stands outside the condition, so that a repaired hand-off file gets the same check as a repaired data file.

A file that is gone is the plainest damage to put right, so I also add that state for the pairs that lack it: ZEMOPATH.TXT with ZEMOE001 and ZEMOF001, and ZEMORES2 with ZEMOF001. Their failure is the safe expectation, since an empty or short file already fails for the same pairs. Restoring works the same way here, because `write` creates the file again when `remove` has taken it away.

The picture is compared inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would try to print both pixel arrays. Page titles are short, so they keep `EXPECT_EQ` and show which page differs. Every message about the second run carries the row's existing context plus a note that the file had been put right, so a failure of the second run is not mistaken for one of the first. The checks on the failing run stay as they are, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Every file the programs read, missing, empty, short, binary or out of range: one clear line
 // naming the file and exit status 1, or the documented bringing into range; never a crash, and
-// the hand-off file is never lost.
+// the hand-off file is never lost. Once the file that ended a program is put right, the program
+// goes on as if it had never been bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
   const char* keys;
 };
 
+// Puts the sound content of the case's file back in the folder where the program has just failed
+// and runs the program there again: it goes on as in a folder where no file was ever bad.
+void expect_goes_on_once_put_right(const SuiteDir& failed, const BadFile& c,
+                                   const std::string& sound, const std::string& context) {
+  const std::string after = context + ", then put right";
+
+  SuiteDir untouched;
+  if (c.handoff) untouched.write("ZEMOPATH.TXT", c.handoff);
+  const auto expected = untouched.run(c.program, c.keys);
+
+  failed.write(c.file, sound);
+  const auto r = failed.run(c.program, c.keys);
+
+  // Two equal failures would not do.
+  EXPECT_EQ(expected.exit_status, 0) << context << ", never bad: " << expected.message;
+  EXPECT_EQ(r.exit_status, 0) << after << ": " << r.message;
+  EXPECT_EQ(r.outcome.last_program, expected.outcome.last_program) << after;
+  EXPECT_EQ(r.page_titles, expected.page_titles) << after;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(r.screen->pixels() == expected.screen->pixels()) << after;
+  EXPECT_EQ(failed.read("ZEMOPATH.TXT"), untouched.read("ZEMOPATH.TXT")) << after;
+}
+
 TEST(BadFiles, EndWithOneLineNamingTheFile) {
   const BadFile cases[] = {
       {"ZEMOPATH.TXT", "ZEMOMENU", nullptr, "<missing>", ""},
@@ -54,11 +78,17 @@
       {"ZEMORES2", "ZEMOF001", " 2\n 9\n 0\n 0\n", "", ""},
       {"ZEMORES2", "ZEMOF001", " 2\n 9\n 0\n 0\n", lines(217, "0"), ""},
       {"ZEMORES2", "ZEMOF001", " 2\n 9\n 0\n 0\n", lines(217, "ohm"), ""},
+      // Gone altogether, for the programs and files not yet tried so above.
+      {"ZEMOPATH.TXT", "ZEMOE001", nullptr, "<missing>", ""},
+      {"ZEMOPATH.TXT", "ZEMOF001", nullptr, "<missing>", ""},
+      {"ZEMORES2", "ZEMOF001", " 2\n 9\n 0\n 0\n", "<missing>", ""},
   };
   for (const BadFile& c : cases) {
     SuiteDir d;
     if (c.handoff) d.write("ZEMOPATH.TXT", c.handoff);
     const std::string handoff_before = d.exists("ZEMOPATH.TXT") ? d.read("ZEMOPATH.TXT") : "";
+    // The file as it was before the case spoils it, to put back afterwards.
+    const std::string sound = d.read(c.file);
     if (c.content == "<missing>")
       d.remove(c.file);
     else
@@ -72,6 +102,7 @@
     if (std::string(c.file) != "ZEMOPATH.TXT") {
       EXPECT_EQ(d.read("ZEMOPATH.TXT"), handoff_before) << context;
     }
+    expect_goes_on_once_put_right(d, c, sound, context);
   }
 }
 
